StartHelpSupport does the start-up work and reports its own failures in four separate branches, each with a message id and a bare TRUE or FALSE for the alarm. The help requests repeat the same kind of flag at every call, so nothing explains why one failure sounds the alarm and another does not. Please rewrite this part so that each kind of help failure states its message and alarm once, and the start reports from a single place. What the user sees and hears, the order of the start-up steps and the public functions must stay as they are.

StartHelpSupport does two jobs at once. It loads two strings, creates the help instance and associates it with the main window. After each of those steps it also decides how to tell the user about a failure. That gives four branches with the same shape: a call to HlpReport with a message id and a BOOL, then a return. Two of them pass MSG_NO_STRING with FALSE, and the other two pass MSG_NO_HELP_MANAGER with TRUE.

The BOOL is the awkward part. At the call it reads as a bare TRUE or FALSE, and one has to look up HlpReport to learn that it means the alarm. The choice really belongs to the kind of failure, because a missing string is always silent and a failed help manager always sounds. The code does not say so, however. It only repeats the pair, and a later change to one branch could easily miss its twin.

The requests have the same problem one level further out. HlpRequest takes an alarm flag only to hand it on to HlpReport together with MSG_NO_HELP_PANEL. The four functions without a panel number pass FALSE, and RequestHelpPanel passes TRUE. The main window calls all five, so the difference is real behaviour that I have to keep. It deserves a name instead of a trailing literal.

I therefore make a failure a small constant record, HlpFailure, which holds the message and the alarm. There are four of them: HELP_NO_STRING, HELP_NO_MANAGER, HELP_MENU_FAILED and HELP_PANEL_FAILED. The last two share MSG_NO_HELP_PANEL and differ only in the alarm, which shows at a glance that the message is the same and the sound is not. HlpReport then takes one such record and still calls ShowTableMessage with MainWindowHandle and HELP_FAILURE_STYLE.

With failures as values, the start splits naturally. HlpLoadTexts loads the window title and the library name, and HlpCreateInstance fills the HELPINIT record, creates the instance and associates it. Each returns a pointer to the failure that stopped it, or NULL when everything worked. StartHelpSupport runs them in that order, reports whatever comes back in one place, and sets HelpAvailable only when there is nothing to report.

A smaller alternative would be two wrapper functions, one silent and one with the alarm. That would name the flag, but the four report-and-return branches would stay and the message would still be paired with its sound at each call. Another option is an enum with a switch inside HlpReport. It would work too, but the pairs would then sit in a function body, and each new kind of failure would have to be added in two places. A constant record keeps the whole description on one line.

Deriving the alarm from the message id alone is not possible. MSG_NO_HELP_PANEL is silent for the requests without a panel and audible for RequestHelpPanel, so an id-based rule would change one of them. This is also why HlpRequest receives the failure from its caller rather than choosing one itself.

Consider a start in which STR_HELP_TITLE loads but STR_HELP_LIBRARY does not, so the second WinLoadString answers 0. Today the second branch calls HlpReport(MSG_NO_STRING, FALSE) and returns before a HELPINIT record is set up. In the new form HlpLoadTexts returns the address of HELP_NO_STRING, StartHelpSupport skips HlpCreateInstance, and HlpReport passes MSG_NO_STRING and FALSE to ShowTableMessage. If the title itself is missing, the library name is still not loaded, so there is one box and not two.

Now take RequestHelpPanel(9999), with help available and no such panel in the library. The help manager answers non-zero, and today HlpRequest reports MSG_NO_HELP_PANEL with TRUE. Afterwards it reports HELP_PANEL_FAILED, which holds exactly that id and TRUE. If RequestExtendedHelp gets a non-zero answer, it reports the same id with FALSE in both forms, because HELP_MENU_FAILED carries FALSE.

The case that needs most care is a start that gets partway. WinCreateHelpInstance can give a handle while ulReturnCode is non-zero, or the instance can be created and the association then fail. Today HelpInstanceHandle is assigned before either check, so the handle survives the failure for the shutdown. HlpCreateInstance keeps the assignment in the same position and does not clear or destroy anything on the way out. I put that in its comment, since the old comment on StartHelpSupport said it and the rule now belongs to the function that does the work.

The public functions keep their names and parameters, so the callers in start-up and in the main window need no change. HlpReport and HlpRequest are static, so their new parameters stay inside this source file. The records are static const, which means that the pointers returned by the two steps remain valid after the functions return.

The existing tests of the help functions should pass as they are, since every message and alarm pair keeps its values. If I wanted to pin the rewrite down further, I would check a start without the title string, a start without the library string and a start whose help instance cannot be created. Each should give exactly one box with the expected message and leave HelpAvailable unset. A second check would compare a failed RequestKeysHelp with a failed RequestHelpPanel, because the alarm is the only thing that distinguishes the two and the easiest thing to swap by mistake.

@@ -11,6 +11,18 @@
 
 // Every help failure is shown the same way: owned by the main window, OK and the error icon.
 static const USHORT HELP_FAILURE_STYLE = MB_OK | MB_ERROR;
+
+// A kind of help failure: the message that reports it and whether the alarm sounds with it.
+struct HlpFailure
+{
+    USHORT message;
+    BOOL   alarm;
+};
+
+static const HlpFailure HELP_NO_STRING    = { MSG_NO_STRING, FALSE };
+static const HlpFailure HELP_NO_MANAGER   = { MSG_NO_HELP_MANAGER, TRUE };
+static const HlpFailure HELP_MENU_FAILED  = { MSG_NO_HELP_PANEL, FALSE };  // no panel was named
+static const HlpFailure HELP_PANEL_FAILED = { MSG_NO_HELP_PANEL, TRUE };   // a given panel
 
 // Shows message id of the message table in a box without caption. A message that cannot
 // be loaded sounds the error alarm and shows nothing.
@@ -27,28 +39,28 @@
     return WinMessageBox(HWND_DESKTOP, owner, text, NULL, ID_HELP_MESSAGE, style);
 }
 
-static void HlpReport(USHORT id, BOOL alarm)
+static void HlpReport(const HlpFailure &failure)
 {
-    ShowTableMessage(MainWindowHandle, id, HELP_FAILURE_STYLE, alarm);
+    ShowTableMessage(MainWindowHandle, failure.message, HELP_FAILURE_STYLE, failure.alarm);
 }
 
-// Creates the help instance for the main window and associates it. Each failure is shown
-// and ends the start with help unavailable; the handle is kept for the shutdown either way.
-void StartHelpSupport(void)
+// Loads the help window's title and the help library's name. Returns the failure that
+// stopped it, NULL when both are loaded.
+static const HlpFailure *HlpLoadTexts(void)
 {
     if (WinLoadString(AppAnchorBlock, NULLHANDLE, STR_HELP_TITLE, sizeof HelpWindowTitle,
                       HelpWindowTitle) == 0)
-    {
-        HlpReport(MSG_NO_STRING, FALSE);
-        return;
-    }
+        return &HELP_NO_STRING;
     if (WinLoadString(AppAnchorBlock, NULLHANDLE, STR_HELP_LIBRARY, sizeof HelpLibraryName,
                       HelpLibraryName) == 0)
-    {
-        HlpReport(MSG_NO_STRING, FALSE);
-        return;
-    }
+        return &HELP_NO_STRING;
+    return NULL;
+}
 
+// Creates the help instance with the loaded texts and associates it with the main window.
+// Returns the failure, NULL for none; the handle is kept for the shutdown either way.
+static const HlpFailure *HlpCreateInstance(void)
+{
     HELPINIT init;
     memset(&init, 0, sizeof init);
     init.cb = HELPINIT_RECORD_SIZE;
@@ -65,48 +77,58 @@
 
     HelpInstanceHandle = WinCreateHelpInstance(AppAnchorBlock, &init);
     if (HelpInstanceHandle == NULLHANDLE || init.ulReturnCode != 0)
+        return &HELP_NO_MANAGER;
+    if (!WinAssociateHelpInstance(HelpInstanceHandle, MainWindowHandle))
+        return &HELP_NO_MANAGER;
+    return NULL;
+}
+
+// Starts help for the main window. The first step that fails is shown and ends the start
+// with help unavailable.
+void StartHelpSupport(void)
+{
+    const HlpFailure *failure = HlpLoadTexts();
+    if (failure == NULL)
+        failure = HlpCreateInstance();
+    if (failure != NULL)
     {
-        HlpReport(MSG_NO_HELP_MANAGER, TRUE);
-        return;
-    }
-    if (!WinAssociateHelpInstance(HelpInstanceHandle, MainWindowHandle))
-    {
-        HlpReport(MSG_NO_HELP_MANAGER, TRUE);
+        HlpReport(*failure);
         return;
     }
     HelpAvailable = TRUE;
 }
 
-// Sends one request to the help instance; a non-zero answer is a failed request.
-static void HlpRequest(ULONG msg, MPARAM mp1, MPARAM mp2, BOOL alarm)
+// Sends one request to the help instance; a non-zero answer is reported as failure.
+static void HlpRequest(ULONG msg, MPARAM mp1, MPARAM mp2, const HlpFailure &failure)
 {
     if (!HelpAvailable)
         return;
     if (WinSendMsg(HelpInstanceHandle, msg, mp1, mp2) != 0)
-        HlpReport(MSG_NO_HELP_PANEL, alarm);
+        HlpReport(failure);
 }
 
 void RequestHelpForHelp(MPARAM mp2)
 {
-    HlpRequest(HM_DISPLAY_HELP, MPVOID, MPVOID, FALSE);
+    HlpRequest(HM_DISPLAY_HELP, MPVOID, MPVOID, HELP_MENU_FAILED);
 }
 
 void RequestExtendedHelp(MPARAM mp2)
 {
-    HlpRequest(HM_EXT_HELP, MPVOID, MPVOID, FALSE);
+    HlpRequest(HM_EXT_HELP, MPVOID, MPVOID, HELP_MENU_FAILED);
 }
 
 void RequestKeysHelp(MPARAM mp2)
 {
-    HlpRequest(HM_KEYS_HELP, MPVOID, MPVOID, FALSE);
+    HlpRequest(HM_KEYS_HELP, MPVOID, MPVOID, HELP_MENU_FAILED);
 }
 
 void RequestHelpIndex(MPARAM mp2)
 {
-    HlpRequest(HM_HELP_INDEX, MPVOID, MPVOID, FALSE);
+    HlpRequest(HM_HELP_INDEX, MPVOID, MPVOID, HELP_MENU_FAILED);
 }
 
 void RequestHelpPanel(USHORT panel)
 {
-    HlpRequest(HM_DISPLAY_HELP, MPFROMLONG((ULONG)panel), MPFROMSHORT(HM_RESOURCEID), TRUE);
+    HlpRequest(HM_DISPLAY_HELP, MPFROMLONG((ULONG)panel), MPFROMSHORT(HM_RESOURCEID),
+               HELP_PANEL_FAILED);
 }
